The Open dialog takes its two paths by typing or through the Browse buttons, but a file dragged in from a file manager is not handled as a path: at best its URL text lands inside whatever the field already holds. Dropping one local file on either field should replace that field's text with the file's path, just as choosing it would. The tables' field should take a folder too; the boot log's field should refuse one. Drags of several items, or of links that are not local, should be refused. Dragging plain text should keep working as now.

The dialog has two ways to fill a path: typing it, or one of the three buttons, whose lambdas call Browse with dump_ or boot_log_. Nothing in it deals with drags, so a file dropped on a field meets the default behaviour of QLineEdit. That default treats the drag as text and inserts it at the drop position, if the source offers plain text at all. File managers usually offer the URL there, and a URL is not a path that a caller can open.

Two examples show the effect. With the tables' field empty, dropping /data/pc/acpi.txt typically leaves file:///data/pc/acpi.txt in it today. With /data/old.txt already there, the URL is inserted somewhere inside that text. With the new handling, both cases end with exactly /data/pc/acpi.txt, because the local path replaces the whole text through setText. DumpPath() returns the field's text as it stands, so the caller then gets a usable path.

I need to intercept the drag events of a QLineEdit. Overriding dragEnterEvent and dropEvent on the dialog would mean changing the class declaration, and it would not help anyway, since the field under the pointer gets the event first and may accept it as text. A small QObject with an event filter, private to this source file and installed on each field, sees the events before the field does. It declares no signals or slots, so it needs no Q_OBJECT, and the field owns it as its parent.

The filter cares about DragEnter, DragMove and Drop, whose event classes all derive from QDropEvent, so one cast serves the three. Checking all three events the same way matters: the pointer then shows whether the drop will be taken, and the drop itself follows the same rule. A drag without URLs goes on to the field untouched, so moving selected text between the fields works as before.

A drag with URLs never reaches the field's own handling. If it holds exactly one local URL that fits, it is accepted; otherwise it is ignored and still consumed, because passing it on would let the field insert the URL text after all. That covers two files dropped together, where picking the first would be a guess, and a web link, which the dialog cannot open. Refusing web links is a small change from today, when their text could be inserted, but such text was of no use as a path here.

The two fields differ in one respect. The tables can be a file or a folder, which is why there is a folder button for dump_, while the boot log is only ever chosen as a file. PathDrop therefore takes a flag, and with it false a path that QFileInfo reports as a directory is refused. I do not check that a dropped path exists, in line with the header comment, which leaves typed paths unchecked as well.

The drop action needs care. A file manager may propose a move, and accepting that could let it believe that the file has been taken away from its place. The dialog only reads the path, so I set Qt::CopyAction before accepting. After a drop the field also gets the focus. The header comment says that a change of the tables' field decides whether Open is enabled, so setText should be enough to enable it, and no extra code is needed for that. The same comment names the ways a field is filled, so it has to mention the drop.

A test can send constructed QDragEnterEvent and QDropEvent objects with QMimeData to DumpPath1() and BootLogPath1(). It should pin down that one file replaces existing text in either field, that OpenButton1() becomes enabled after a drop on the tables' field, and that a temporary directory is taken by the tables' field but leaves the boot log's text alone. Two URLs and an http URL should leave the text unchanged with the event not accepted, and a drop carrying only plain text should still be inserted.

@@ -1,19 +1,65 @@
 /*
  * Lays out a dialog with two path fields, buttons that fill them from a file dialog, and Open and
  * Cancel. The three choosing buttons share Browse, which writes the chosen path into one of the
- * fields; a change of the tables' field then decides whether Open is enabled. The dialog does not
- * check that a typed path exists: the caller reads the fields once it is accepted.
+ * fields, and PathDrop does the same with a path dropped on a field; a change of the tables' field
+ * then decides whether Open is enabled. The dialog does not check that a typed or dropped path
+ * exists: the caller reads the fields once it is accepted.
  */
 #include "open_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
 namespace {
+
+// Lets a file, or a folder where the field takes one, be dropped on a path field. By itself a
+// QLineEdit would insert the drag's text, usually a file:// URL, into what it already holds.
+class PathDrop : public QObject {
+ public:
+  PathDrop(QLineEdit* field, bool folders) : QObject(field), field_(field), folders_(folders) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base class of all three
+    if (!drop->mimeData()->hasUrls()) return false;  // plain text: the field's own business
+    const QString path = PathOf(drop->mimeData()->urls());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;  // consumed, or the field would insert the URL as text
+    }
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    if (type == QEvent::Drop) {
+      field_->setText(path);
+      field_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  // The one local path among the URLs; empty if the field cannot take them.
+  QString PathOf(const QList<QUrl>& urls) const {
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return !folders_ && QFileInfo(path).isDir() ? QString() : path;
+  }
+
+  QLineEdit* field_;
+  bool folders_;
+};
 
 QLabel* Hint(const QString& text, QWidget* parent) {
   auto* hint = new QLabel(text, parent);
@@ -83,6 +129,9 @@
           [this] { Browse(dump_, true, QStringLiteral("Open a Folder of Tables")); });
   connect(browse_log_, &QPushButton::clicked, this,
           [this] { Browse(boot_log_, false, QStringLiteral("Open Boot Log")); });
+  // Each is owned by its field. The tables may be a folder, the boot log is always a file.
+  new PathDrop(dump_, true);
+  new PathDrop(boot_log_, false);
   // The tab order follows the rows on screen. Qt's default goes by creation, and both fields were
   // created before the buttons.
   setTabOrder(dump_, browse_dump_);
